Two tests of the shipped content damage a copy of it and then run the program on that copy, but they barely check that the damage was done. A file that cannot be read or written, a build list without the game scene, or an empty object list in the game scene gives a different content from the one intended, and the test then fails with a misleading result. Such a test should stop during setup and say what went wrong, an empty object list should simply work, and the copy should be confirmed valid before the checker test breaks it.

Both tests copy the shipped content into a temporary folder, change a few files there and run the program on the result. Their verdict means something only if the changes really landed. At present almost none of those steps is checked, so a setup mistake surfaces later as a wrong exit code or a missing message, and the reader starts looking for a fault in the program instead of in the test.

The checker test has the most silent steps. It opens game.json with std::ios::app to add a newline, and that mode creates the file when it is missing, so a renamed scene would be replaced by a file holding only a line break. It reads build.json without checking the stream, so a failed read yields an empty string. It then runs std::regex_replace, which returns its input unchanged when nothing matches. In that last case broken.json exists on disk but is never listed, the checker probably has no reason to look at it, and the exit code expectation of 1 fails without a hint of why.

The other test edits the game scene as text. It asserts that "objects" occurs, but not that a '[' follows it. For a scene such as {"objects": null}, find returns npos, open + 1 wraps around to 0, and the new object is inserted before the opening brace of the whole document. The result is not JSON at all, so any complaint from the program would concern syntax and not the unknown component type.

The inserted text also always ends in a comma. That is correct while the list has at least one entry, but for {"objects": []} the present lines produce a list holding the Broken object, then a comma, then the closing bracket. A trailing comma is invalid JSON, so an empty scene, which is a legitimate input, breaks the setup. The text search has a further weakness: it takes the first "objects" anywhere in the file, whether or not it is the top-level key.

For the file steps I want two small helpers, readFile and writeFile, that fail fatally and name the file. The fatal gtest assertions return from the current function, so they need void functions, and for that reason readFile fills a string parameter instead of returning the text. A fatal failure inside a helper does not stop its caller, so each call goes inside ASSERT_NO_FATAL_FAILURE. writeFile closes the stream before testing it, because a full disk may only show up when the buffer is flushed.

For the game scene I prefer editing the parsed document to repairing the text search. I could assert on the bracket and add the comma only when the list is non-empty, but that amounts to writing a fragile piece of JSON parser in a test. The engine already has ParseJson, which reports the pointer and the message of a parse error. With it, {"objects": []} becomes a list with exactly one entry, {"objects": [a, b]} becomes Broken, a, b, and {"objects": null} stops at the assertion that objects is a list. The Broken object is first in every case that gets through, so its position as entry 0 is kept.

Parsing has two consequences I need to accept. The scene is written back in the compact form of dump(), so its layout changes, but this is a throwaway copy and Json keeps the members in the order they were written. Comments are the other matter: I have to check whether the content loader allows them, so I turn on ignoreComments, which keeps the setup from being stricter than the text edit was. Comments would be lost in the copy, which does no harm here.

For build.json I keep the regular expression. Its replacement relies on the scene path being an element of a list, and I would rather not tie this test to more of that file's structure than it already assumes. Comparing the text before and after is enough: if build.json holds "scenes/game.json", the result differs and lists broken.json next to it, and if it does not, ASSERT_NE stops the test with a message that the scene is not listed.

The newline appended to game.json carries a comment saying the file is still valid, yet nothing tests that claim. I want Content::Check to run on the copy after the newline is written and before broken.json exists, with each error reported as a failure. Content::Check already returns every problem in a folder as ContentError values, and toString gives a readable line for each. The shipped content is meant to pass the checker and trailing whitespace is legal JSON, so this should find nothing. If it does find something, the cause is the copy and not the deliberate break.

These checks need no test of their own, since they are part of the tests they protect. What has to hold is that both runs still receive the same arguments and a copy with the same deliberate fault, and that the expectations about the program's result stay untouched. The cost is one extra in-process pass over the content and the include of the engine's JSON header, along with the standard headers that the helpers use directly.

@@ -4,10 +4,14 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
 
 #include "engine/core/content.h"
+#include "engine/core/json.h"
 #include "engine/core/reflection.h"
 #include "tests/shipped/program.h"
 #include "tests/support/temp_dir.h"
@@ -22,6 +26,21 @@
 using RunResult = sk::testing::ProgramRun;
 
 RunResult run(const std::string& args) { return sk::testing::RunSkyknock(args); }
+
+// Changing a copy of the content must not fail quietly: the test would then judge the program
+// on content other than the one it describes. Call these inside ASSERT_NO_FATAL_FAILURE.
+void readFile(const std::filesystem::path& file, std::string& out) {
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << file.string();
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // flushes, so that a failed write shows
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 }  // namespace
 
@@ -44,16 +63,22 @@
 TEST(ShippedContent, CheckerFailsOnABrokenCopyNamingThePlace) {
     sk::testing::TempDir dir;
     std::filesystem::copy(shippedContent(), dir.path() / "content", std::filesystem::copy_options::recursive);
-    {
-        std::ofstream(dir.path() / "content/scenes/game.json", std::ios::app) << "\n";  // still valid
-        std::ofstream scene(dir.path() / "content/scenes/broken.json");
-        scene << R"({"objects": [{"name": "X", "components": [{"type": "NoSuchComponent"}]}]})";
-    }
+    // The copy is still valid with one more newline, so what fails below is the broken scene.
+    std::string game;
+    ASSERT_NO_FATAL_FAILURE(readFile(dir.path() / "content/scenes/game.json", game));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.path() / "content/scenes/game.json", game + "\n"));
+    for (const auto& e : sk::Content::Check(dir.path() / "content"))
+        ADD_FAILURE() << "wrong before the scene was broken: " << e.toString();
+
+    const std::string broken = R"({"objects": [{"name": "X", "components": [{"type": "NoSuchComponent"}]}]})";
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.path() / "content/scenes/broken.json", broken));
     // Make the build list the broken scene too.
-    std::ifstream in(dir.path() / "content/build.json");
-    std::string build((std::istreambuf_iterator<char>(in)), {});
-    build = std::regex_replace(build, std::regex(R"("scenes\/game\.json")"), R"("scenes/game.json", "scenes/broken.json")");
-    std::ofstream(dir.path() / "content/build.json") << build;
+    std::string build;
+    ASSERT_NO_FATAL_FAILURE(readFile(dir.path() / "content/build.json", build));
+    const std::string listed =
+        std::regex_replace(build, std::regex(R"("scenes\/game\.json")"), R"("scenes/game.json", "scenes/broken.json")");
+    ASSERT_NE(listed, build) << "build.json does not list scenes/game.json";
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.path() / "content/build.json", listed));
 
     const RunResult r = run("--check-content --content " + (dir.path() / "content").string());
     EXPECT_EQ(r.exitCode, 1) << r.output;
@@ -76,14 +101,20 @@
     sk::testing::TempDir dir;
     std::filesystem::copy(shippedContent(), dir.path() / "content", std::filesystem::copy_options::recursive);
     const auto scene = dir.path() / "content/scenes/game.json";
-    std::ifstream in(scene);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    in.close();
-    const auto objects = text.find(R"("objects")");
-    ASSERT_NE(objects, std::string::npos);
-    const auto open = text.find('[', objects);
-    text.insert(open + 1, R"({"name": "Broken", "components": [{"type": "NoSuchComponent"}]},)");
-    std::ofstream(scene) << text;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readFile(scene, text));
+    sk::Json game;
+    sk::JsonParseError error;
+    sk::JsonParseOptions options;
+    options.ignoreComments = true;
+    ASSERT_TRUE(sk::ParseJson(text, game, error, options)) << error.pointer << ": " << error.message;
+    ASSERT_TRUE(game.contains("objects")) << "the game scene has no objects";
+    sk::Json& objects = game["objects"];
+    ASSERT_TRUE(objects.is_array()) << "the game scene's objects are not a list";
+    // First in the list, whatever else the scene holds.
+    objects.insert(objects.begin(),
+                   sk::Json::parse(R"({"name": "Broken", "components": [{"type": "NoSuchComponent"}]})"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(scene, game.dump()));
 
     sk::testing::TempDir data;
     const RunResult r = run("--headless --frames 5 --data-dir " + data.path().string() + " --content " +
